The raw TCP listener in the web-socket client tests can only accept a connection and stay silent, so it reproduces a hung upgrade and no other raw failure. Real servers and proxies also hang up without answering, break off in the middle of the status line, send bytes that are not HTTP, or answer with a plain HTTP 200. Please cover these four cases. In each one the caller should see exactly one error, which is not the connect time-out, and one abnormal close, with no open and no event in the next frames. The existing silent-server tests must keep their meaning.

SilentListener accepts a TCP connection, moves the socket into `sockets_` and arms the next accept. It never writes and never closes a socket before its own destruction. A client that connects to it and is left waiting therefore has one possible ending, its own connect time-out. That suits the test for a server that never answers the upgrade, but the listener cannot act out a server that does something wrong.

The missing failures all fall between the accepted TCP connection and the finished upgrade. The peer may close without a word, send part of a status line and close, send text that is not HTTP, or send a valid HTTP response that does not switch protocols. WebSocketClient documents that a failed upgrade ends in an error followed by exactly one close, and that a connection ending without a closing frame reports code 1006. These four cases should hold it to that.

I could script them on the game server, but its documented socket faults for an upgrade are refusing or stalling it, and a new fault there would mean changing server code for bytes that only this test needs. A second listener class would repeat the accept loop and the careful shutdown. The existing listener already owns the hard part, so I give it two constructor arguments: `reply`, the bytes to send on accept, and `hangsUp`, whether to close afterwards. Both defaults reproduce the silent behaviour.

With those arguments the name SilentListener would be misleading, so the class becomes RawListener. It is local to this test code, and its two current uses construct it without arguments, so they only change the type name. The variable there stays `silent`, which is still what that object is. The comment in `Accept` also needs mending: it says that the accepted socket is stored because destroying it would look like a drop, and now a drop is sometimes exactly what is wanted.

Hanging up needs no explicit close. When `hangsUp_` is true the handler does not store the socket, so its destructor closes the connection as the handler returns. When it is false the socket goes into `sockets_` as today. The next accept is armed in both cases.

The write can be synchronous. The replies are a few dozen bytes at most and go into the socket's send buffer, so the I/O thread is not held up in practice. I pass an `error_code` and ignore it, because a client that has already gone must not throw an exception out of the I/O thread. The reply goes out on accept, without waiting for the request. That is fine for a fixed answer, since the bytes wait in the client's receive buffer until it reads them. The two new members are set in the initialiser list, before the constructor body queues the first accept and starts the thread, so the handler never reads them half-built.

Take the plain response `HTTP/1.1 200 OK` with `Content-Length: 0`. The present listener has no way to send it; a client gets silence, and with a limit of 0.3 seconds it ends in "Connect timeout" and a close with 1006. With RawListener given that text and `hangsUp` false, the client reads a complete response that is not a 101, so the failure must come from the reply itself. Now take an empty reply with `hangsUp` true: nothing is written, the socket closes at once, and the client fails on the dropped connection instead of waiting.

The two replies that are wrong but complete keep the connection open on purpose. If the listener closed there too, a client that ignored the text and only noticed the drop would still pass. Both of them end in a blank line, so an HTTP parser has no reason to wait for more input. The broken-off status line is the opposite case: it only makes sense with the hang-up, since an open connection could still deliver the rest.

I do not want to pin the error wording in these cases. A hang-up can surface as an end of stream or as a reset, depending on whether the client's request arrives before the socket closes, and the text probably follows the library's error code. What the caller can rely on is the shape: two log entries, a non-empty error list, close code 1006, no open, and the Closed state. The test runs two more frames after the close before it counts the entries, so a late duplicate would show up.

The time-out needs care, because it also produces one error and a 1006 close and could hide a client that misses the bad answer. I set the client's limit to 20 seconds and let the pump run for 30, so a missed answer ends in the client's own time-out instead of a failed pump. The test then checks that the error is not "Connect timeout". In the normal course none of the four cases should come near either limit, and a loaded machine still has ample room.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A TCP listener that accepts and then never says a word: a server that hangs the upgrade.
-class SilentListener {
+// A TCP listener that accepts and never upgrades. As made by default it says no word and holds the
+// connection, a server that hangs the upgrade; it can also send fixed bytes, hang up, or both.
+class RawListener {
 public:
+    // The reply goes out as it stands on every connection accepted; hangsUp closes the connection
+    // after it.
     // Port 0 lets the system pick a free port, so parallel test runs don't collide on a fixed one.
-    SilentListener() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit RawListener(std::string reply = {}, bool hangsUp = false)
+        : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+          reply_(std::move(reply)), hangsUp_(hangsUp) {
         // The first accept is queued before the thread starts, because run() returns as soon as
         // the io_context has no work.
         Accept();
@@ -36,7 +41,7 @@
     // Shutdown is posted to the io thread, which is the one that fills sockets_, so the vector
     // needs no lock. Closing the acceptor ends the pending accept with an error, Accept isn't
     // armed again, run() is left without work and returns, and the join completes.
-    ~SilentListener() {
+    ~RawListener() {
         boost::asio::post(io_, [this] {
             acceptor_.close();
             for (auto& s : sockets_) s.close();
@@ -49,15 +54,20 @@
 
 private:
     // Keeps one accept pending at a time by arming the next from the handler of the last. The
-    // accepted socket is stored because destroying it would close the connection, and the client
-    // would then see a drop instead of silence.
+    // accepted socket is stored unless the listener hangs up, because destroying it closes the
+    // connection, and the client then sees a drop.
     void Accept() {
         acceptor_.async_accept(
             [this](boost::system::error_code ec, boost::asio::ip::tcp::socket s) {
                 // Closing the acceptor lands here; returning without a new accept is what lets
                 // run() finish.
                 if (ec) return;
-                sockets_.push_back(std::move(s));
+                if (!reply_.empty()) {
+                    // A client that has already gone is no concern of the listener's.
+                    boost::system::error_code ignored;
+                    boost::asio::write(s, boost::asio::buffer(reply_), ignored);
+                }
+                if (!hangsUp_) sockets_.push_back(std::move(s));
                 Accept();
             });
     }
@@ -66,6 +76,8 @@
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_;
     std::vector<boost::asio::ip::tcp::socket> sockets_;
+    std::string reply_;
+    bool hangsUp_;
     std::thread thread_;
 };
 
@@ -121,7 +133,7 @@
 // The listener completes the TCP connection but sends no reply to the upgrade, so the connect
 // time-out has to cover the handshake as well as the TCP connect.
 TEST(WebSocketClientFailureTest, AServerThatNeverAnswersTheUpgradeEndsAtTheConnectTimeout) {
-    SilentListener silent;
+    RawListener silent;
     Runtime runtime;
     WebSocketOptions options;
     options.connectTimeoutSeconds = 0.3;
@@ -155,10 +167,46 @@
     EXPECT_EQ(WebSocketOptions::FromSettings(Settings::Load(options)).connectTimeoutSeconds, 10);
 }
 
+// The TCP connection stands in every case, and the upgrade fails by what the server does next. The
+// wording of the error is left free: a hang-up may show as an end of stream or as a reset.
+TEST(WebSocketClientFailureTest, AHangUpOrAReplyThatIsNoUpgradeEndsInOneErrorAndOneClose) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool hangsUp;
+    };
+    // The complete replies leave the connection open, so that the reply alone has to end it.
+    const std::vector<Case> cases = {
+        {"hangs up without a word", "", true},
+        {"hangs up in the middle of the status line", "HTTP/1.1 101 Switch", true},
+        {"not HTTP", "no web server here\r\n\r\n", false},
+        {"HTTP without an upgrade", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+    };
+    WebSocketOptions options;
+    options.connectTimeoutSeconds = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawListener listener(c.reply, c.hangsUp);
+        Runtime runtime;
+        auto socket = WebSocketClient::Create("ws://" + listener.endpoint() + "/ws", options);
+        TestSupport::WebSocketEvents events(socket);
+        socket->Connect();
+        // Longer than the client's own limit, so a reply it missed shows as the time-out below.
+        ASSERT_TRUE(events.PumpUntilClosed(runtime, 30));
+        runtime.RunFrames(2); // a second error or close would come here
+        EXPECT_EQ(events.log.size(), 2u) << ::testing::PrintToString(events.log);
+        ASSERT_FALSE(events.errors.empty());
+        EXPECT_NE(events.errors[0], "Connect timeout");
+        EXPECT_EQ(events.closeCode, kWebSocketAbnormalClosure);
+        EXPECT_EQ(events.opens, 0);
+        EXPECT_EQ(socket->state(), WebSocketState::Closed);
+    }
+}
+
 // Covers both orders of destruction during a pending handshake: first the client goes while the
 // runtime lives on, then the runtime goes while a handle to the client is still held.
 TEST(WebSocketClientFailureTest, DroppingTheClientOrTheRuntimeWhileConnectingIsQuiet) {
-    SilentListener silent;
+    RawListener silent;
     {
         Runtime runtime;
         auto socket = WebSocketClient::Create("ws://" + silent.endpoint() + "/ws");
